Several results that the Linux text parsers promise have no check behind them. The meminfo parser is never exercised. Individual CPU counters, the packet, error, drop and multicast counters of net/dev, the source of a mount, and most energy and charge values of a power supply could be mixed up without any test failing. The same goes for stat text that lacks its summary line or its per-CPU lines, and for cpuinfo with several processors or no family line. Please cover these cases, so that a misread column or key fails here instead of showing up as a wrong measurement.

These parsers turn kernel text into plain structs, and most of what can go wrong in them is a value landing in the wrong member. Such a mistake neither crashes nor returns false. It yields a believable number under the wrong name, and the measurement sources behind it would probably pass that number on. So I want the tests to name the members one by one, with input values that differ enough to show a mix-up.

The stat test shows the weakness well. For the line "cpu0 1 2 3 4 5 6 7 8 100 100" it checks that Elapsed() is 36 and IdleAll() is 9. Both are sums. If the parser stored the first number in Nice and the second in User, Elapsed() would still be 36 and IdleAll() would still be 9. If it exchanged Idle and IoWait, IdleAll() would be 5 + 4, which is again 9.

With the new checks the same input is compared member by member: User must be 1, Nice 2, System 3, and so on up to Steal at 8. An exchange of User and Nice then gives 2 where 1 is expected, and the test fails with the member's name in the message. I reuse the result that is already parsed there, because its eight counters are all different and no second input is needed.

The end of that test covers a malformed cpu line and empty text. Between those two lies a case that the parser's declaration spells out: the summary line and at least one processor line are both required, and the reason is set when the parse fails. "cpu 1 2 3 4" followed by an intr line has a summary but no processor. "cpu0 1 2 3 4" followed by the same intr line has a processor but no summary. Both must return false.

For these two inputs I check that the reason is not empty, and I do not check its words. The declaration promises that a reason is set, but not what it says, so a text comparison would tie the test to wording that nobody has promised. The string still holds the reason of an earlier failure at that point, so I clear it before each call. Without that, a parser that forgot to fill it would pass on the leftover text.

ParseMemInfo needs a test of its own. It fills MemTotalKB, MemAvailableKB, SwapTotalKB and CommittedKB, and the kernel names for these figures have close neighbours. MemFree stands next to MemAvailable, SwapFree next to SwapTotal, and CommitLimit next to Committed_AS. The input therefore contains all of these neighbours, each with a value of its own. A parser that matched on too short a prefix and took CommitLimit would report 10256388 instead of 7654321.

I leave failing meminfo input out of this test. The function can return false and set a reason, but its declaration does not say which of the four figures are mandatory. Older kernels have no MemAvailable line, so a parser may well accept its absence or estimate the value. Writing an expectation for that case would mean guessing at a rule, and the rule should be settled in the parser before a test pins it down.

For net/dev the struct has nine counters spread over sixteen columns. The new test gives an interface the receive numbers 11, 12, 13, 14, 0, 0, 0, 18 and the transmit numbers 21, 22, 23, 24, 0, 0, 0, 0. The zeros stand in the columns that have no member of their own. If RxMulticast came from the seventh number instead of the eighth, it would be 0 rather than 18, and if TxPackets came from the ninth number, it would be 21 rather than 22.

That test also starts with a vector of three default entries, because the output is documented as cleared and refilled. Two data lines must therefore leave two entries, while a parser that only appended would leave five. The names are padded with spaces on the left, as the kernel writes them, and must come back as eth0 and eth1 without the padding. I keep this apart from the neighbouring net/dev checks, since those deal with how a name is delimited and this one deals with columns.

The cpuinfo checks refuse a value that is not a number and a line without a colon. The parser is described as giving the family of the first processor, and none on anything but x86. So I add a text with family 6 for processor 0 and family 15 for processor 1, where the answer must be 6; a parser that kept the last match would say 15. The second text has BogoMIPS and CPU architecture lines but no family line, and must give an empty result.

The mounts checks look at both mount points and at the type of the second entry. The source of either entry is not compared there, and neither is the type of the first. The input already holds "/dev/a", "/dev/b" and "ext4", so three more comparisons are enough. They also show that decoding the escapes in the mount point does not disturb the fields on either side of it. I do not add an escape inside the source field, because I would first have to confirm that it is decoded there too.

Power supplies come in two kinds: some batteries report energy and power, others charge and current. The keys differ by one word, so an exchange between ENERGY_FULL and ENERGY_NOW, or between an energy key and a charge key, is an easy slip. I feed the energy kind as uevent text and the charge kind through SetPowerSupplyValue, which exercises both entry points. The energy battery must also leave ChargeNow, ChargeFull and CurrentNow empty, so that a reader can tell which kind it has.

The status in the uevent text is "Not charging", which has a space inside, so it shows that the value is taken up to the end of the line and not to the first blank. The attribute values all end in a line feed, as sysfs files do, and the numeric ones have to parse in spite of it. CurrentNow is -250000 in that case, which keeps the sign in the check. The scope "Device" matters because it marks the battery of a mouse or a headset.

Everything stays in this one test source, and no parser has to change for it. The existing checks keep their inputs and expectations, and the comment at the top gains meminfo in its list of texts. I considered putting all counters of a struct into one table-driven helper, but plain EXPECT_EQ lines match the surrounding tests and print the failing member by name. The suite still has to be run once against the parsers, since the expectations come from their declarations and the kernel's column order.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux text parsers by feeding them strings directly: aggregate and per-CPU stat
- * lines, a process stat line with a parenthesized name, net/dev, loadavg, uptime, cpuinfo, the
- * kernel release, mounts, and power supply uevent and attribute values. A failure is a false or
- * empty result, and some parsers also fill a reason string that quotes the bad input.
+ * lines, meminfo, a process stat line with a parenthesized name, net/dev, loadavg, uptime,
+ * cpuinfo, the kernel release, mounts, and power supply uevent and attribute values. A failure is
+ * a false or empty result, and some parsers also fill a reason string that quotes the bad input.
  */
 #include "platform/linux/proc_parse.h"
 
@@ -34,12 +34,50 @@
     // two guest fields of 100 are not added again. IdleAll is idle plus iowait, 4 + 5 = 9.
     EXPECT_EQ(cpus[0].Elapsed(), 36u);
     EXPECT_EQ(cpus[0].IdleAll(), 9u);
+    // Both sums would also hold with user and nice swapped, so each counter is checked by itself.
+    EXPECT_EQ(cpus[0].User, 1u);
+    EXPECT_EQ(cpus[0].Nice, 2u);
+    EXPECT_EQ(cpus[0].System, 3u);
+    EXPECT_EQ(cpus[0].Idle, 4u);
+    EXPECT_EQ(cpus[0].IoWait, 5u);
+    EXPECT_EQ(cpus[0].Irq, 6u);
+    EXPECT_EQ(cpus[0].SoftIrq, 7u);
+    EXPECT_EQ(cpus[0].Steal, 8u);
 
     // A cpu line with a non-numeric suffix fails, and the reason quotes it. Empty text fails as
     // well.
     EXPECT_FALSE(ParseProcStat("cpu 1 2 3 4\ncpux 1 2 3 4\n", total, cpus, why));
     EXPECT_NE(why.find("cpux"), std::string::npos);
     EXPECT_FALSE(ParseProcStat("", total, cpus, why));
+
+    // The summary line and at least one per-CPU line are both required, and the reason is filled
+    // whichever of them is missing.
+    why.clear();
+    EXPECT_FALSE(ParseProcStat("cpu 1 2 3 4\nintr 5 0\n", total, cpus, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ParseProcStat("cpu0 1 2 3 4\nintr 5 0\n", total, cpus, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ProcParse, MemInfoTakesItsFourFigures) {
+    TMemInfo info;
+    std::string why;
+    // MemFree, SwapFree and CommitLimit belong to no field. Their values differ from the wanted
+    // ones, so a figure taken from a line with a similar name shows.
+    ASSERT_TRUE(ParseMemInfo("MemTotal:       16318480 kB\n"
+                             "MemFree:         1203456 kB\n"
+                             "MemAvailable:    9876544 kB\n"
+                             "SwapTotal:       2097148 kB\n"
+                             "SwapFree:        1048576 kB\n"
+                             "CommitLimit:    10256388 kB\n"
+                             "Committed_AS:    7654321 kB\n",
+                             info, why))
+        << why;
+    EXPECT_EQ(info.MemTotalKB, 16'318'480u);
+    EXPECT_EQ(info.MemAvailableKB, 9'876'544u);
+    EXPECT_EQ(info.SwapTotalKB, 2'097'148u);
+    EXPECT_EQ(info.CommittedKB, 7'654'321u);
 }
 
 TEST(ProcParse, PidStat) {
@@ -77,6 +115,30 @@
     EXPECT_NE(why.find("without a name"), std::string::npos);
 }
 
+TEST(ProcParse, NetDevCountersComeFromTheirColumns) {
+    std::vector<TNetDevLine> lines(3); // refilled, not appended to
+    std::string why;
+    // The columns without a field of their own are zero for eth1, so a counter read from one of
+    // them shows. The padding before a name is dropped.
+    ASSERT_TRUE(ParseNetDev("h|\nh|\n"
+                            "  eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
+                            "  eth1: 11 12 13 14 0 0 0 18 21 22 23 24 0 0 0 0\n",
+                            lines, why))
+        << why;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name, "eth0");
+    EXPECT_EQ(lines[1].Name, "eth1");
+    EXPECT_EQ(lines[1].RxBytes, 11u);
+    EXPECT_EQ(lines[1].RxPackets, 12u);
+    EXPECT_EQ(lines[1].RxErrors, 13u);
+    EXPECT_EQ(lines[1].RxDrops, 14u);
+    EXPECT_EQ(lines[1].RxMulticast, 18u);
+    EXPECT_EQ(lines[1].TxBytes, 21u);
+    EXPECT_EQ(lines[1].TxPackets, 22u);
+    EXPECT_EQ(lines[1].TxErrors, 23u);
+    EXPECT_EQ(lines[1].TxDrops, 24u);
+}
+
 TEST(ProcParse, SmallFiles) {
     // The thread total is the part after the slash in the fourth field, so 1/117 gives 117. A
     // field without a slash, or a total too large, gives nothing.
@@ -99,6 +161,11 @@
     EXPECT_EQ(ParseCpuFamily("processor\t: 0\ncpu family\t: 15\n"), 15u);
     EXPECT_FALSE(ParseCpuFamily("cpu family\t: sixty\n"));
     EXPECT_FALSE(ParseCpuFamily("cpu family\n"));
+    // The first processor decides. A text without the line, as on ARM, gives nothing.
+    EXPECT_EQ(ParseCpuFamily("processor\t: 0\ncpu family\t: 6\n\n"
+                             "processor\t: 1\ncpu family\t: 15\n"),
+              6u);
+    EXPECT_FALSE(ParseCpuFamily("processor\t: 0\nBogoMIPS\t: 48.00\nCPU architecture: 8\n"));
 
     // Major, minor and patch are the leading numbers, and the -rt127 suffix is ignored. A bare
     // major, a trailing dot or a leading letter fails.
@@ -122,6 +189,10 @@
     EXPECT_EQ(entries[0].MountPoint, "/x y\tz\\");
     EXPECT_EQ(entries[1].MountPoint, "/b\\9") << "not an escape";
     EXPECT_EQ(entries[1].Type, "xfs");
+    // The fields on either side of the mount point are taken as they stand.
+    EXPECT_EQ(entries[0].Source, "/dev/a");
+    EXPECT_EQ(entries[0].Type, "ext4");
+    EXPECT_EQ(entries[1].Source, "/dev/b");
 }
 
 TEST(ProcParse, PowerSupplyUeventAndFiles) {
@@ -143,5 +214,34 @@
     EXPECT_FALSE(SetPowerSupplyValue("voltage_now", "1", s));
 }
 
+TEST(ProcParse, PowerSupplyEnergyAndChargeFields) {
+    // A battery that reports energy and power leaves the charge fields empty. The space inside the
+    // status is kept.
+    TPowerSupply energy;
+    ParsePowerSupplyUevent("POWER_SUPPLY_STATUS=Not charging\nPOWER_SUPPLY_ENERGY_NOW=41230000\n"
+                           "POWER_SUPPLY_ENERGY_FULL=50450000\nPOWER_SUPPLY_POWER_NOW=9120000\n",
+                           energy);
+    EXPECT_EQ(energy.Status, "Not charging");
+    EXPECT_EQ(energy.EnergyNow, 41'230'000);
+    EXPECT_EQ(energy.EnergyFull, 50'450'000);
+    EXPECT_EQ(energy.PowerNow, 9'120'000);
+    EXPECT_FALSE(energy.ChargeNow);
+    EXPECT_FALSE(energy.ChargeFull);
+    EXPECT_FALSE(energy.CurrentNow);
+
+    // The other kind reports charge and current, here through its attribute files.
+    TPowerSupply charge;
+    EXPECT_TRUE(SetPowerSupplyValue("scope", "Device\n", charge));
+    EXPECT_TRUE(SetPowerSupplyValue("online", "1\n", charge));
+    EXPECT_TRUE(SetPowerSupplyValue("charge_now", "1800000\n", charge));
+    EXPECT_TRUE(SetPowerSupplyValue("charge_full", "2400000\n", charge));
+    EXPECT_TRUE(SetPowerSupplyValue("current_now", "-250000\n", charge));
+    EXPECT_EQ(charge.Scope, "Device");
+    EXPECT_EQ(charge.Online, 1);
+    EXPECT_EQ(charge.ChargeNow, 1'800'000);
+    EXPECT_EQ(charge.ChargeFull, 2'400'000);
+    EXPECT_EQ(charge.CurrentNow, -250'000);
+}
+
 } // namespace
 } // namespace keltrix::platform::detail
